The JPEG page tests always convert with the default image limits, so nothing checks that the system's largest width and height are applied to a JPEG. Cover this: a page exactly as large as the width and height limits should still convert, and a page one pixel too wide or one pixel too high should be refused with a reason and nothing written. Otherwise an off-by-one error there could go unnoticed.

The fixture's Convert helper calls JpegToPostScript with `{}` for both the page area and the image limits. ImageLimits has maxBytes, maxWidth and maxHeight, all 0 by default, and the whole conversion succeeds with those defaults, so 0 evidently sets no limit that this page exceeds. Since Convert offers no way to pass anything else, a test built on it cannot exercise maxWidth or maxHeight. If JpegToPostScript stopped comparing the image with them, or compared with the wrong operator, a test going through Convert would not notice.

I want Convert to take the limits as an optional last parameter that defaults to `{}`. Calls that pass only canceled, error and perhaps written then keep their meaning and need no change. Calling JpegToPostScript directly from the new tests would also work, but it would repeat the opening of page.ps and the std::ftell that reports how much was written. The helper already does both, so extending it is the smaller step. The comment above Convert describes its arguments, so it has to mention the limits too.

The boundary is the interesting part. ImageLimits is documented as the largest image the application decodes, which makes the limit inclusive. The cases rest on the fixture's page measuring kSide by kSide pixels. With maxWidth and maxHeight both at kSide, the conversion should return true and write something. With maxWidth at kSide - 1 and maxHeight at kSide, it should return false, and the same holds with the two values swapped. Under the present helper none of these three inputs can be expressed: the call always goes out with 0 in every field, and the page converts.

For the refused pages I pin down three things: the false result, a non-empty error, and a written count of 0. The zero matters because a document that does not convert whole must never reach the printer. I start written at -1 so that the check cannot pass on an untouched variable. I do not compare the error text, because the exact wording is not promised anywhere I can rely on; the contract only says that a failure gives its reason in words. Each refusal exceeds one dimension and keeps the other at its limit, so a missing width check cannot hide behind the height check, or the reverse. The failure messages print both limits, to show which case broke.

I leave maxBytes at 0 in these cases. It counts decoded samples, and how a JPEG's samples are counted against it still has to be checked before a test fixes an exact boundary. Both new tests use TEST_P on JpegPages, so they run for every parameter of the suite, just as the existing conversion and cancel tests do. That is useful because the decoding probably differs between those parameters while the size limits should not.

@@ -58,11 +58,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The page's conversion, with canceled as the job's cancel; the
-    // PostScript written, or the reason.
-    bool Convert(const std::function<bool()>& canceled, std::string& error, long* written = nullptr) {
+    // The page's conversion, with canceled as the job's cancel and limits as
+    // the system's; the PostScript written, or the reason.
+    bool Convert(const std::function<bool()>& canceled, std::string& error, long* written = nullptr,
+                 const ostrel41app::ImageLimits& limits = {}) {
         host::OwnedFile out = host::OpenFile((folder_ + "/page.ps").c_str(), "wb");
-        const bool ok = ostrel41app::JpegToPostScript(jpeg_, out.get(), "page", {}, {}, error, canceled);
+        const bool ok = ostrel41app::JpegToPostScript(jpeg_, out.get(), "page", {}, limits, error, canceled);
         if (written != nullptr) *written = std::ftell(out.get());
         return ok;
     }
@@ -75,6 +76,28 @@
     long written = 0;
     EXPECT_TRUE(Convert({}, error, &written)) << error;
     EXPECT_GT(written, 0);
+}
+
+// The limits are the largest page taken: one exactly as large converts.
+TEST_P(JpegPages, AsLargeAsTheLimitsConverts) {
+    std::string error;
+    long written = 0;
+    EXPECT_TRUE(Convert({}, error, &written, {0, kSide, kSide})) << error;
+    EXPECT_GT(written, 0);
+}
+
+// One pixel wider or higher than the limits: it is refused with a reason,
+// and nothing is written.
+TEST_P(JpegPages, BeyondTheLimitsIsRefused) {
+    const ostrel41app::ImageLimits tooNarrow{0, kSide - 1, kSide};
+    const ostrel41app::ImageLimits tooLow{0, kSide, kSide - 1};
+    for (const auto& limits : {tooNarrow, tooLow}) {
+        std::string error;
+        long written = -1;
+        EXPECT_FALSE(Convert({}, error, &written, limits)) << limits.maxWidth << " x " << limits.maxHeight;
+        EXPECT_FALSE(error.empty()) << limits.maxWidth << " x " << limits.maxHeight;
+        EXPECT_EQ(written, 0) << limits.maxWidth << " x " << limits.maxHeight;
+    }
 }
 
 // Canceled at once, or after some steps of the decoding: it stops there,
